The getter table in the document tests covers the typed accessors only. Reading through the element descriptor is checked for just Mask and Version, and setting through it for just Key, so a descriptor wired to the wrong rule for another attribute would go unnoticed. Code that handles attributes generically depends on that route.

Run every row of the getter table through the descriptor as well, and add rows for Label, Size and kind-of. Check what the descriptor's setter stores for each shelf attribute. A failing getter row should also name its attribute, since several rows share the same document.

An attribute of a binding can be reached by two routes. One is the typed accessor, such as Mask() on the shelf. The other is the descriptor, where Find gives a member and its Get and Set function pointers are called with an element and a name. The descriptor exists for code that handles all attributes alike, so a mistake in it would show up far away from the binding that caused it.

The getter table tests the first route well. Each PolicyCase holds a document, a Read function, the expected text and the saved document afterwards, and the test checks both the result and the side effect. The second route gets much less: one test reads Mask and Version through the descriptor and sets Key through it. BytePool, Group and Shout have rows for their typed getters, but those rows say nothing about the function pointers in the table.

The cause is in the row itself. PolicyCase carries a pointer to a typed Read function and no attribute name, so there is nothing to look a descriptor member up with. Once a row also names its attribute, the same expectations can be applied to both routes without being written twice. I therefore add a Name field next to Document, spelled as in the document, because that is what Find compares against.

The spelling matters for one member in particular: the Kind accessor belongs to the attribute kind-of. Deriving the name from the Read function or the accessor would get this one wrong, so an explicit string in each row is the honest choice. I also give Label, Size and kind-of rows of their own, which the table does not have today. With those, the rows cover a plain text getter, a plain value getter and the one attribute whose name differs from its accessor.

For the check itself I move the present test body into a helper, ExpectRow, which takes the row and a callable. The existing test passes it the row's Read pointer, and a second parameterised test passes a lambda that calls the member's Get with the member's Name. The alternative is to run both routes inside one test body, but a failure would then not tell which route broke. With two tests the name of the failing one says so. Copying the body would also work, but the two copies could drift apart.

The helper has to keep the distinction between a null Expected and an empty one, since null asks for XmlConversionError and an empty string asks for a successful read of empty text. It also has to compare the saved document after a throwing read. Both checks carry over as they are, and each route loads its own fresh document. That is essential, because a read may add or rewrite an attribute, and a second read of the same shelf would no longer start from the row's state.

Take the row with the document <Shelf Mask="ABC"/>. Today ReadMask runs on it, gives "0ABC", and the saved text still holds ABC. Under the new lines that still happens, and in addition the member found by "Mask" is asked for its text and must also give "0ABC" with the document unchanged. If the descriptor held a plain value getter for Mask, it would return "ABC", and the new test would fail.

The new Size row on a bare <Shelf/> shows the other side. Size is a value getter, so it adds the attribute empty and then throws the conversion error. The row therefore has nullptr as its expected text and <Shelf Size=""/> as the saved document, and both routes have to agree on both. A descriptor that used the text getter instead would return empty text without throwing, and the row would catch that.

Setters need a table of their own, because their inputs differ: a document, an attribute, a value and the saved result. I check them through the descriptor only, since that is the route that lacks coverage, and the neighbouring test already sets Key and Version through the typed setters. The expectations compare the whole saved document rather than reading the attribute back. A getter could hide the difference: reading an empty Version through its getter would write "1" into the document.

The setter rows are chosen by rule. Key is the one attribute whose setter replaces empty text, so setting it to "" on <Shelf/> must store 17, and setting it to "" over a present 3 must store 17 as well. Version and Group have defaults that apply on reading only, so an empty text stays empty in the document. Mask is stored as "1" without padding, and Shout is stored as "loud" in lower case, because both change only what a read returns.

Two more rows pin down the position of an attribute. Setting Label to empty on a shelf that holds Label and then Size must keep Label first, and setting Size on a shelf that holds only Label must append it after Label. Together the setter rows name Label, Size, BytePool, Mask, Group, Version, Key, kind-of and Shout, so each attribute of the shelf is set through its descriptor at least once.

The printing of a row needs attention too. A failing getter row is shown by its document alone, and the document <Shelf/> occurs for BytePool, Mask, Group, Version and Key, and now for Label and Size as well. With that output the rows cannot be told apart, so PrintTo puts the attribute name in front of the document. The setter rows get a PrintTo that shows the name, the value and the document, because Key appears with different values.

In both parameterised tests the member lookup is asserted with ASSERT_NE before it is used, so a misspelled name in a row ends that test with a clear failure instead of dereferencing a null pointer. The descriptor is bound to a local reference first, in the same way as the existing descriptor test does it, and the member pointer is used only while that reference is in scope.

Finally, the existing generic test gains a few steps that mix the routes on one shelf. A Version read through the descriptor must leave "1" in the document, a kind-of set through the descriptor must be what Kind() returns, and an empty Size set by the typed setter must make the descriptor's getter fail with ConversionMessage until it holds "4". The tables alone would not show this, because each row uses a single route per document. The checks that are already in that test stay as they are.

@@ -72,12 +72,14 @@
     EXPECT_EQ(shelf.AttributeValue("kind-of"), "x");
 }
 
-// One row of the getter table: the document to load, the getter to run on it, the text it should
-// return and what the document should look like afterwards. SavedAfter is written without the
-// closing line break, which the test adds.
+// One row of the getter table: the document to load, the attribute to read, its typed getter, the
+// text a read should return and what the document should look like afterwards. SavedAfter is
+// written without the closing line break, which the check adds.
 struct PolicyCase
 {
     const char *Document;
+    // As the document spells it, which is also the name its descriptor goes by.
+    const char *Name;
     // A plain function pointer, so a row can name one of the Read functions below.
     QString (*Read)(const IXMLShelf &);
     const char *Expected;   // nullptr: the conversion error
@@ -85,10 +87,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// PolicyCase. A failing row is then shown by its document instead of as raw bytes.
+// PolicyCase. A failing row is then shown by its attribute and document instead of as raw bytes;
+// the document alone would not do, since many rows start from <Shelf/>.
 void PrintTo(const PolicyCase &policyCase, std::ostream *out)
 {
-    *out << policyCase.Document;
+    *out << policyCase.Name << " of " << policyCase.Document;
 }
 
 class XmlGetterPolicies : public testing::TestWithParam<PolicyCase>
@@ -96,24 +99,42 @@
 };
 
 // Each row checks two things: what the getter returns or throws, and what the read did to the
-// document.
-TEST_P(XmlGetterPolicies, ReadsAndWritesAsTheirRuleSays)
-{
-    const PolicyCase &c = GetParam();
+// document. Read is the row's getter by one of its two routes. The document is loaded afresh for
+// each, since a read may change it.
+void ExpectRow(const PolicyCase &c, const std::function<QString(const IXMLShelf &)> &Read)
+{
     IXMLShelf shelf = Load(c.Document);
     // A null Expected and an empty one mean different things: null wants the conversion error,
     // while "" wants a successful read of empty text.
     if (c.Expected)
-        EXPECT_EQ(c.Read(shelf), QString::fromUtf8(c.Expected));
+        EXPECT_EQ(Read(shelf), QString::fromUtf8(c.Expected));
     else
-        EXPECT_THROW(c.Read(shelf), XmlConversionError);
+        EXPECT_THROW(Read(shelf), XmlConversionError);
     // This runs after a throwing read as well, because such a read can still have added the
     // attribute: Mask on <Shelf/> throws and leaves Mask="".
     EXPECT_EQ(Saved(shelf), QByteArray(c.SavedAfter) + "\r\n");
 }
 
+TEST_P(XmlGetterPolicies, ReadsAndWritesAsTheirRuleSays)
+{
+    ExpectRow(GetParam(), GetParam().Read);
+}
+
+// The descriptor's getter has to follow the same rule as the typed one, side effects included.
+TEST_P(XmlGetterPolicies, DescriptorReadsAndWritesTheSame)
+{
+    const PolicyCase &c = GetParam();
+    const ElementDescriptor &table = TXMLShelfType::Descriptor();
+    const MemberDescriptor *member = table.Find(c.Name);
+    ASSERT_NE(member, nullptr);
+    ExpectRow(c, [member](const IXMLShelf &s) { return member->Get(s, member->Name); });
+}
+
 // These getters can be called through a const handle although some of them add or rewrite an
 // attribute; const covers the handle, not the document behind it.
+QString ReadLabel(const IXMLShelf &s) { return s.Label(); }
+QString ReadSize(const IXMLShelf &s) { return s.Size(); }
+QString ReadKind(const IXMLShelf &s) { return s.Kind(); }
 QString ReadBytePool(const IXMLShelf &s) { return s.BytePool(); }
 QString ReadMask(const IXMLShelf &s) { return s.Mask(); }
 QString ReadGroup(const IXMLShelf &s) { return s.Group(); }
@@ -129,22 +150,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlGetterPolicies,
     testing::Values(
-        PolicyCase{"<Shelf/>", ReadBytePool, "", "<Shelf BytePool=\"\"/>"},
-        PolicyCase{"<Shelf BytePool=\"\"/>", ReadBytePool, "", "<Shelf BytePool=\"\"/>"},
-        PolicyCase{"<Shelf BytePool=\"00FF\"/>", ReadBytePool, "00FF", "<Shelf BytePool=\"00FF\"/>"},
-        PolicyCase{"<Shelf Mask=\"1\"/>", ReadMask, "01", "<Shelf Mask=\"1\"/>"},
-        PolicyCase{"<Shelf Mask=\"ABC\"/>", ReadMask, "0ABC", "<Shelf Mask=\"ABC\"/>"},
-        PolicyCase{"<Shelf Mask=\"01\"/>", ReadMask, "01", "<Shelf Mask=\"01\"/>"},
-        PolicyCase{"<Shelf Mask=\"\"/>", ReadMask, nullptr, "<Shelf Mask=\"\"/>"},
-        PolicyCase{"<Shelf/>", ReadMask, nullptr, "<Shelf Mask=\"\"/>"},
-        PolicyCase{"<Shelf/>", ReadGroup, "0", "<Shelf Group=\"\"/>"},
-        PolicyCase{"<Shelf Group=\"\"/>", ReadGroup, "0", "<Shelf Group=\"\"/>"},
-        PolicyCase{"<Shelf Group=\"A1\"/>", ReadGroup, "A1", "<Shelf Group=\"A1\"/>"},
-        PolicyCase{"<Shelf/>", ReadVersion, "1", "<Shelf Version=\"1\"/>"},
-        PolicyCase{"<Shelf Version=\"\" a=\"b\"/>", ReadVersion, "1", "<Shelf Version=\"1\" a=\"b\"/>"},
-        PolicyCase{"<Shelf Version=\"3\"/>", ReadVersion, "3", "<Shelf Version=\"3\"/>"},
-        PolicyCase{"<Shelf/>", ReadKey, "17", "<Shelf Key=\"17\"/>"},
-        PolicyCase{"<Shelf Shout=\"loud\"/>", ReadShout, "LOUD", "<Shelf Shout=\"loud\"/>"}));
+        PolicyCase{"<Shelf/>", "Label", ReadLabel, "", "<Shelf Label=\"\"/>"},
+        PolicyCase{"<Shelf/>", "Size", ReadSize, nullptr, "<Shelf Size=\"\"/>"},
+        PolicyCase{"<Shelf Size=\"\"/>", "Size", ReadSize, nullptr, "<Shelf Size=\"\"/>"},
+        PolicyCase{"<Shelf Size=\"4\"/>", "Size", ReadSize, "4", "<Shelf Size=\"4\"/>"},
+        PolicyCase{"<Shelf kind-of=\"x\"/>", "kind-of", ReadKind, "x", "<Shelf kind-of=\"x\"/>"},
+        PolicyCase{"<Shelf/>", "BytePool", ReadBytePool, "", "<Shelf BytePool=\"\"/>"},
+        PolicyCase{"<Shelf BytePool=\"\"/>", "BytePool", ReadBytePool, "", "<Shelf BytePool=\"\"/>"},
+        PolicyCase{"<Shelf BytePool=\"00FF\"/>", "BytePool", ReadBytePool, "00FF", "<Shelf BytePool=\"00FF\"/>"},
+        PolicyCase{"<Shelf Mask=\"1\"/>", "Mask", ReadMask, "01", "<Shelf Mask=\"1\"/>"},
+        PolicyCase{"<Shelf Mask=\"ABC\"/>", "Mask", ReadMask, "0ABC", "<Shelf Mask=\"ABC\"/>"},
+        PolicyCase{"<Shelf Mask=\"01\"/>", "Mask", ReadMask, "01", "<Shelf Mask=\"01\"/>"},
+        PolicyCase{"<Shelf Mask=\"\"/>", "Mask", ReadMask, nullptr, "<Shelf Mask=\"\"/>"},
+        PolicyCase{"<Shelf/>", "Mask", ReadMask, nullptr, "<Shelf Mask=\"\"/>"},
+        PolicyCase{"<Shelf/>", "Group", ReadGroup, "0", "<Shelf Group=\"\"/>"},
+        PolicyCase{"<Shelf Group=\"\"/>", "Group", ReadGroup, "0", "<Shelf Group=\"\"/>"},
+        PolicyCase{"<Shelf Group=\"A1\"/>", "Group", ReadGroup, "A1", "<Shelf Group=\"A1\"/>"},
+        PolicyCase{"<Shelf/>", "Version", ReadVersion, "1", "<Shelf Version=\"1\"/>"},
+        PolicyCase{"<Shelf Version=\"\" a=\"b\"/>", "Version", ReadVersion, "1", "<Shelf Version=\"1\" a=\"b\"/>"},
+        PolicyCase{"<Shelf Version=\"3\"/>", "Version", ReadVersion, "3", "<Shelf Version=\"3\"/>"},
+        PolicyCase{"<Shelf/>", "Key", ReadKey, "17", "<Shelf Key=\"17\"/>"},
+        PolicyCase{"<Shelf Shout=\"loud\"/>", "Shout", ReadShout, "LOUD", "<Shelf Shout=\"loud\"/>"}));
 
 // The two kinds of default differ on writing. Key replaces empty text with "17" in the setter
 // itself, while Version stores the empty text and applies its default on reading. The checks use
@@ -159,6 +185,57 @@
     shelf.SetVersion("");
     EXPECT_EQ(shelf.AttributeValue("Version"), "");
 }
+
+// One row of the setter table: the document to load, the attribute to set through its descriptor,
+// the text to give it and what the document should look like afterwards, again without the closing
+// line break.
+struct SetterCase
+{
+    const char *Document;
+    const char *Name;
+    const char *Value;
+    const char *SavedAfter;
+};
+
+void PrintTo(const SetterCase &setterCase, std::ostream *out)
+{
+    *out << setterCase.Name << "=\"" << setterCase.Value << "\" on " << setterCase.Document;
+}
+
+class XmlSetterPolicies : public testing::TestWithParam<SetterCase>
+{
+};
+
+// The saved text is compared rather than the attribute read back, because a getter with a default
+// would hide what the setter stored.
+TEST_P(XmlSetterPolicies, DescriptorStoresAsTheRuleSays)
+{
+    const SetterCase &c = GetParam();
+    const ElementDescriptor &table = TXMLShelfType::Descriptor();
+    const MemberDescriptor *member = table.Find(c.Name);
+    ASSERT_NE(member, nullptr);
+    IXMLShelf shelf = Load(c.Document);
+    member->Set(shelf, member->Name, QString::fromUtf8(c.Value));
+    EXPECT_EQ(Saved(shelf), QByteArray(c.SavedAfter) + "\r\n");
+}
+
+// Key alone replaces empty text. The rules of Mask, Group, Version and Shout concern reading, so
+// their setters store the text as given. A present attribute keeps its place, an absent one is
+// appended.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlSetterPolicies,
+    testing::Values(
+        SetterCase{"<Shelf Label=\"a\" Size=\"4\"/>", "Label", "", "<Shelf Label=\"\" Size=\"4\"/>"},
+        SetterCase{"<Shelf Label=\"a\"/>", "Size", "4", "<Shelf Label=\"a\" Size=\"4\"/>"},
+        SetterCase{"<Shelf/>", "BytePool", "00FF", "<Shelf BytePool=\"00FF\"/>"},
+        SetterCase{"<Shelf/>", "Mask", "1", "<Shelf Mask=\"1\"/>"},
+        SetterCase{"<Shelf Group=\"A1\"/>", "Group", "", "<Shelf Group=\"\"/>"},
+        SetterCase{"<Shelf Version=\"3\"/>", "Version", "", "<Shelf Version=\"\"/>"},
+        SetterCase{"<Shelf/>", "Key", "", "<Shelf Key=\"17\"/>"},
+        SetterCase{"<Shelf Key=\"3\"/>", "Key", "", "<Shelf Key=\"17\"/>"},
+        SetterCase{"<Shelf Key=\"17\"/>", "Key", "3", "<Shelf Key=\"3\"/>"},
+        SetterCase{"<Shelf/>", "kind-of", "x", "<Shelf kind-of=\"x\"/>"},
+        SetterCase{"<Shelf/>", "Shout", "loud", "<Shelf Shout=\"loud\"/>"}));
 
 // A missing child goes after whatever is already there, here after Other, and the accessor returns
 // a handle to the new element.
@@ -522,6 +599,14 @@
     table.Find("Key")->Set(shelf, "Key", "");
     EXPECT_EQ(shelf.Key(), "17");
     EXPECT_EQ(table.Find("Version")->Get(shelf, "Version"), "1");
+    // Both routes work on the same attributes, so what one writes the other reads.
+    EXPECT_EQ(shelf.AttributeValue("Version"), "1");
+    table.Find("kind-of")->Set(shelf, "kind-of", "x");
+    EXPECT_EQ(shelf.Kind(), "x");
+    shelf.SetSize("");
+    EXPECT_EQ(FailureOf([&] { table.Find("Size")->Get(shelf, "Size"); }), ConversionMessage);
+    shelf.SetSize("4");
+    EXPECT_EQ(table.Find("Size")->Get(shelf, "Size"), "4");
 }
 
 } // namespace
